XString promises two things about the text given to its setters that no test holds it to. The UTF-8 setter that takes a length must stop at that length, and the UTF-8, UTF-16 and ANSI setters must accept a piece of the value's own text. Callers can rely on both, and a regression would silently corrupt text, so we want test coverage for them.

XString declares setFromUtf8 in two versions, one for NUL-terminated text and one taking bytes and a length. Its header also says that the text passed to a setter may be one of the value's own forms, or a piece of one. The setter checks next to GettingAFormConvertsAndMarksItValid and AnsiFormUsesTheAnsiCodePage look at validity flags and conversions. They would pass unchanged if the counted version ignored its length, or if a setter emptied its buffer before reading a text that lives in it. Both mistakes are easy to make when the buffers are reworked, and the result would be wrong text rather than a false return.

I add two tests instead of stretching the existing ones, because each promise deserves a failure message of its own. The counted case belongs right after the test about which forms stay valid, since it is also about what a setter leaves behind. The own-text case belongs after AnsiFormUsesTheAnsiCodePage, because its ANSI part needs windows-1252 and can use the same AnsiCodePage1252 guard. No helper is needed, since plain pointer offsets into getUtf8, getUtf16 and getAnsi express a piece directly.

For the counted case I pass kUtf8OutsideAnsi with a length of 5. Those 5 bytes are "café" in UTF-8, and a space and another character follow them in memory. The expected text is therefore exactly kUtf8Cafe, with 4 characters by lengthInChars, and a setter that read on to the NUL would return the longer text. Nothing near that place catches this today, because kUtf8Cafe is passed there without a length. A length of 0 with "abc" behind it should give the empty value with its three forms valid, as the header states for empty texts.

For own text I start from the same constant and take the first 5 bytes of getUtf8 through the counted version, which should again leave "café". Then getUtf8 plus 3 skips "caf" and should leave only the two bytes of "é". For UTF-16, u"caf\xE9" from offset 2 should leave u"f\xE9". For ANSI, "caf\xE9!" from offset 3 should leave "\xE9!", and its UTF-8 form should then be "\xC3\xA9!", which shows that the later conversion starts from the new text and not from the old one. The offsets fall on character boundaries, so the checks do not depend on how malformed input is treated.

I check the return value of each call under test as well as the text, because false means that memory ran out and the value was emptied. I leave cut-off UTF-8 sequences out, since dropping malformed bytes is a separate rule. The expectations rest on the contract in the header, so only the tests have to change.

@@ -85,6 +85,22 @@
   EXPECT_FALSE(text.hasValidUtf16());
 }
 
+// The first 5 bytes of the constant are "café"; the bytes behind them must not be taken along. A
+// length of 0 gives the empty value whatever the pointer leads to.
+TEST(XStringTest, CountedUtf8TextEndsAtItsLength) {
+  XString text;
+  EXPECT_TRUE(text.setFromUtf8(kUtf8OutsideAnsi, 5));
+  EXPECT_TRUE(text.hasValidUtf8());
+  EXPECT_FALSE(text.hasValidAnsi());
+  EXPECT_FALSE(text.hasValidUtf16());
+  EXPECT_STREQ(text.getUtf8(), kUtf8Cafe);
+  EXPECT_EQ(text.lengthInChars(), 4u);
+
+  EXPECT_TRUE(text.setFromUtf8("abc", 0));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(text.hasValidAnsi() && text.hasValidUtf8() && text.hasValidUtf16());
+}
+
 TEST(XStringTest, GettingAFormConvertsAndMarksItValid) {
   XString text;
   text.setFromUtf8(kUtf8Cafe);
@@ -110,6 +126,26 @@
   text.setFromAnsi("\x80 caf\xE9");
   EXPECT_STREQ(text.getUtf8(), "\xE2\x82\xAC caf\xC3\xA9");
   EXPECT_EQ(std::u16string(text.getUtf16()), u"\x20AC caf\xE9");
+}
+
+// The text handed to a setter may lie in the very buffer that the setter is about to fill.
+TEST(XStringTest, TextMayBeAPieceOfTheValuesOwnForm) {
+  AnsiCodePage1252 ansi;
+  XString text;
+  text.setFromUtf8(kUtf8OutsideAnsi);
+  EXPECT_TRUE(text.setFromUtf8(text.getUtf8(), 5));
+  EXPECT_STREQ(text.getUtf8(), kUtf8Cafe);
+  EXPECT_TRUE(text.setFromUtf8(text.getUtf8() + 3));
+  EXPECT_STREQ(text.getUtf8(), "\xC3\xA9");
+
+  text.setFromUtf16(u"caf\xE9");
+  EXPECT_TRUE(text.setFromUtf16(text.getUtf16() + 2));
+  EXPECT_EQ(std::u16string(text.getUtf16()), u"f\xE9");
+
+  text.setFromAnsi("caf\xE9!");
+  EXPECT_TRUE(text.setFromAnsi(text.getAnsi() + 3));
+  EXPECT_STREQ(text.getAnsi(), "\xE9!");
+  EXPECT_STREQ(text.getUtf8(), "\xC3\xA9!");
 }
 
 // When the test runs first, its answer does not store an ANSI form, so hasValidAnsi stays false.
